Replacing a document's file can fail after the old folder, or an old file that cannot be linked, has already been moved into the edit's folder. The name is then left with nothing under it, although a failed replacement is meant to leave the name as it was.

If the new entry cannot take the name, what was moved away for it should return to that name, and trying again in the same edit must keep it safely again. Also, when the journal refuses the new step, a file the same edit put there earlier must not already be gone.

The problem is in what replace() leaves behind when it stops halfway. When the old or the new entry is a folder, or when the file system makes no links, the old entry is kept by renaming it into the edit's folder. After that, replace() still has to append the put line and rename the temporary into place. Either step can fail, and both failure returns only format a message. The name stays empty until somebody gives the edit up.

The header promises that on failure the name holds what it held and the temporary is still the caller's. That holds when the old file was kept by a second link, because the name never loses it. It does not hold for a keep by move. A caller that reports the error and goes on sees a document whose file has vanished, although its bytes are safe in the edit's folder.

There is a second way to lose the content of the name. When a folder is involved and the edit already put something there, replace() calls removeEntry(path) before it appends the put line. If the journal cannot take the line, for example because the disk is full, the edit's earlier file has been removed for a step that never happens. Nothing else holds those bytes, so giving up brings back only the older original.

Take a folder named album that a new file is to replace, with the append failing for lack of space. Under the present lines, album is renamed to its kept name, append() returns its reason, and replace() returns the message with nothing under album. Under the new lines the same failure goes through undone(), which calls giveBack(). That function finds the name free and the recorded entry under the kept name, and it renames the entry back, so album is there when the caller gets the error.

Now suppose the same edit has already put a folder under album and wants to put another one there. At present the first folder is removed, the append fails, and album is empty. With the new order, the check that the standing entry is the edit's own still comes first, but the removal waits until the put line is recorded. The same failure then leaves the first folder untouched.

Moving the old entry back raises the question of what the journal says. The keep line is already on the disk and I do not want to invent a line that cancels it, because the journal format is read by the next start. I don't need one. A recorded keep, the old entry under its name and nothing under the kept name is also what a kill before the move leaves, and a give-up cut short after its rename should leave the same once a put line exists. The start has to settle that state already, so I rely on it, although the settling code is worth a check.

The retry needs more care than the undo. After the entry goes back, the edit still has its record of the name, and the present code takes a record to mean that the bytes are kept. A second replacement of a plain file would then rename straight over the only copy. So replace() has to notice that nothing lies under the kept name. When the standing entry equals entry->old, it moves it again with moveToKept() before the put line, and the existing keep line covers that move.

There is a related case in which another change gives the name a file between the two attempts. The edit then has nothing kept and the standing entry is neither the recorded old one nor one it put there. Writing over it would destroy something that this edit could never give back, so replace() answers EEXIST, the same reason it already gives when a foreign entry stands where a folder is involved.

I considered writing the put line before the move, so that only the renames could fail afterwards. That covers a refused append but not a refused rename, and it changes the order of steps in the journal for every edit. Dropping the record after an undo is another option, but once a put line exists, a retry would write a fresh keep line after it, and I am not sure the reader accepts that. Holding on to the record and repeating the move needs no new journal sequence.

keepEntry() has the same weakness on a smaller scale: if either folder sync fails after the rename, it returns the error with the entry already moved. moveToKept() now puts the entry back in that case. If the kept name does not hold the old entry afterwards, the failure goes through notKept(), as a refused rename does today, so a later try should start afresh. If the entry could not go back, the error is returned with the record intact, because giving up still has to find it.

keep() must not trust the record blindly either. It returns success as soon as entryOf() finds one, which would be false after an undo. For a folder that was given back it now moves the folder again. A plain file is different, because keep() promises that it stays under its name, while the recorded keep was a move; I refuse that with EEXIST rather than take the name away. An edit that has been given up still gets the early success it gets today, since the old entry standing under its name is what a give-up is for.

giveBack() is deliberately cautious. It acts only when the entry had something kept, nothing stands under the name, and the kept name still holds exactly entry.old. In replace() it runs only if something stood there at the start and it was not the edit's own earlier file making way where a folder is involved. A name that was free because an earlier keep had already moved its folder therefore stays free. If the rename back is refused, a warning says so and the bytes stay where a give-up looks for them.

Two limits remain and I accept them. If the final rename fails after the edit's own earlier entry was removed, that entry is still lost; the removal now sits directly before the rename, which is as late as it can be without exchanging the two names. And if the last syncFolder(m_documents) fails, the new entry already has the name and its put line is recorded, so the error is returned as before and giving up is the way out.

A test should replace a folder while the put step fails, for instance by making the temporary's rename fail, and check that the folder and its contents are under the name afterwards. It should then retry in the same edit, give up, and find the folder again, and do the same with a commit to see the new file stay. A second test should make the journal unwritable, for example by linking it elsewhere, after a first successful replacement, and check that the edit's earlier folder survives the refused one. The case without links needs a file system or a stub that refuses link().

@@ -21,6 +21,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `entry` had a file to keep and the edit's folder holds nothing under its kept name:
+// the keep was undone, though its line stands in the journal.
+bool nothingKept(const QByteArray &folder, const FileEditJournal::Entry &entry)
+{
+    using namespace FileEditSteps;
+    if (entry.kept.isEmpty())
+        return false;
+    bool exists = false;
+    (void)fileOrFolder(in(folder, entry.kept), &exists);
+    return !exists;
+}
+
+// Moves what a keep moved into the edit's folder back under its name, where nothing stands
+// there. The keep line stays: it reads as a step not taken, which moveToKept() may take again.
+void giveBack(const QByteArray &documents, const QByteArray &folder,
+              const FileEditJournal::Entry &entry)
+{
+    using namespace FileEditSteps;
+    if (entry.kept.isEmpty())
+        return;
+    const QByteArray path = in(documents, entry.name);
+    const QByteArray keptPath = in(folder, entry.kept);
+    bool exists = false;
+    (void)fileOrFolder(path, &exists);
+    if (exists || !(fileOrFolder(keptPath) == entry.old))
+        return;
+    if (std::rename(keptPath.constData(), path.constData()) != 0) {
+        const int refused = errno;
+        qWarning().noquote() << QStringLiteral("%1 could not take its name again: %2; giving "
+                                               "the edit up puts it back")
+                                    .arg(shown(entry.name), AtomicFile::reasonOf(refused));
+        return;
+    }
+    // Best effort: the journal tells a start of either state.
+    (void)AtomicFile::syncFolder(FileNameBytes::decode(documents));
+    (void)AtomicFile::syncFolder(FileNameBytes::decode(folder));
+}
+
+// Moves what stands under the name of `entry` to its kept name, the keep line being on the disk
+// already. Where the disk does not take the move, the entry goes back.
+std::optional<QString> moveToKept(const QByteArray &documents, const QByteArray &folder,
+                                  const FileEditJournal::Entry &entry)
+{
+    using namespace FileEditSteps;
+    const QByteArray path = in(documents, entry.name);
+    const QByteArray keptPath = in(folder, entry.kept);
+    if (std::rename(path.constData(), keptPath.constData()) != 0)
+        return AtomicFile::reasonOf(errno);
+    std::optional<QString> error = AtomicFile::syncFolder(FileNameBytes::decode(folder));
+    if (!error)
+        error = AtomicFile::syncFolder(FileNameBytes::decode(documents));
+    if (error)
+        giveBack(documents, folder, entry);
+    return error;
+}
+
+} // namespace
 
 FileEditJournal::FileEditJournal(QString documentsFolder)
     : m_documents(QDir::cleanPath(QFileInfo(documentsFolder).absoluteFilePath()))
@@ -198,11 +258,11 @@
     if (moved) {
         // No second link: the entry moves into the edit's folder, and the name is free for the
         // new one; a start before that takes it puts the entry back.
-        if (std::rename(path.constData(), keptPath.constData()) != 0)
-            return notKept(AtomicFile::reasonOf(errno));
-        if (auto error = AtomicFile::syncFolder(m_folder))
-            return error;
-        return AtomicFile::syncFolder(m_documents);
+        const std::optional<QString> error = moveToKept(documents, bytesOf(m_folder), *entry);
+        // One that moved and could not go back is the edit's still, for the give-up.
+        if (error && !(fileOrFolder(keptPath) == entry->old))
+            return notKept(*error);
+        return error;
     }
     return AtomicFile::syncFolder(m_folder);
 }
@@ -216,16 +276,26 @@
     const QByteArray bytes = relativeName(m_documents, name);
     if (bytes.isEmpty() || !noLinkOnTheWay(bytesOf(m_documents), bytes))
         return failed.arg(info.fileName(), AtomicFile::reasonOf(EINVAL));
-    if (entryOf(bytes))
+    const QByteArray documents = bytesOf(m_documents);
+    bool folder = false;
+    const std::optional<Identity> standing = fileOrFolder(in(documents, bytes), nullptr, &folder);
+    Entry *entry = entryOf(bytes);
+    // What a replacement that failed gave back is kept no more. An edit given up gave it back
+    // for good.
+    const bool again = entry && !m_givenUp && nothingKept(bytesOf(m_folder), *entry) &&
+                       standing == entry->old;
+    if (entry && !again)
         return std::nullopt;
-    bool folder = false;
-    (void)fileOrFolder(in(bytesOf(m_documents), bytes), nullptr, &folder);
     if (folder && folders == Folders::Refused)
         return failed.arg(info.fileName(), AtomicFile::reasonOf(EISDIR));
     if (auto error = open())
         return failed.arg(info.fileName(), *error);
-    Entry *entry = nullptr;
-    if (auto error = keepEntry(bytes, entry, folder, true))
+    // The keep recorded was a move: a folder moves again, but a file is to stay under its name
+    // here.
+    if (again && !folder)
+        return failed.arg(info.fileName(), AtomicFile::reasonOf(EEXIST));
+    if (auto error = again ? moveToKept(documents, bytesOf(m_folder), *entry)
+                           : keepEntry(bytes, entry, folder, true))
         return failed.arg(info.fileName(), *error);
     return std::nullopt;
 }
@@ -256,15 +326,29 @@
     const bool move = standingFolder || newFolder;
     if (auto error = open())
         return failed.arg(info.fileName(), *error);
+    const QByteArray documents = bytesOf(m_documents);
+    const QByteArray folder = bytesOf(m_folder);
     Entry *entry = entryOf(nameBytes);
-    if (entry && exists && move) {
-        // The edit's own earlier file under the name makes way; nothing else does.
-        if (!entry->put.contains(*standing))
-            return failed.arg(info.fileName(), AtomicFile::reasonOf(EEXIST));
-        if (!removeEntry(path))
-            return failed.arg(info.fileName(), AtomicFile::reasonOf(errno));
-    }
-    if (!entry && exists) {
+    // What an earlier replacement that failed gave back is kept no more, though its keep line
+    // stands: it moves again before the new file takes the name.
+    const bool unkept = entry && nothingKept(folder, *entry);
+    const bool again = unkept && standing == entry->old;
+    // The edit's own earlier file under the name makes way; nothing else does, nor is another's
+    // file written over while the edit has nothing kept to give back.
+    const bool makesWay = entry && exists && move && !again;
+    if ((makesWay || (unkept && exists && !again)) && !entry->put.contains(*standing))
+        return failed.arg(info.fileName(), AtomicFile::reasonOf(EEXIST));
+    // Until the new file has the name, a failure gives the name back what this call moved away.
+    // A name that was free stays free, and the edit's own earlier file was never moved.
+    const auto undone = [&](const QString &reason) {
+        if (exists && !makesWay)
+            giveBack(documents, folder, *entry);
+        return failed.arg(info.fileName(), reason);
+    };
+    if (again) {
+        if (auto error = moveToKept(documents, folder, *entry))
+            return failed.arg(info.fileName(), *error);
+    } else if (!entry && exists) {
         if (auto error = keepEntry(nameBytes, entry, move, false))
             return failed.arg(info.fileName(), *error);
     } else if (!entry) {
@@ -278,10 +362,14 @@
     const bool taking = entry->kept.isEmpty() && entry->put.isEmpty();
     if (auto error = append((taking ? orderLine(*entry->order) : QByteArray()) + "put " +
                             encodedName(nameBytes) + ' ' + identityWords(*replacement) + " end"))
-        return failed.arg(info.fileName(), *error);
+        return undone(*error);
     entry->put.append(*replacement);
+    // Only now that the journal holds the step does the edit's earlier file go: a line refused
+    // leaves it under the name.
+    if (makesWay && !removeEntry(path))
+        return failed.arg(info.fileName(), AtomicFile::reasonOf(errno));
     if (std::rename(from.constData(), path.constData()) != 0)
-        return failed.arg(info.fileName(), AtomicFile::reasonOf(errno));
+        return undone(AtomicFile::reasonOf(errno));
     if (auto error = AtomicFile::syncFolder(m_documents))
         return failed.arg(info.fileName(), *error);
     return std::nullopt;
